The dated copies that we make of earlier reports carry the report's date only in their names. The file itself shows the time when it was copied, at least where copying does not carry the modification time over, as on Linux. In a file manager sorted by date, a report from Sunday therefore appears as one from Wednesday. A kept copy should have the modification time of the report it was made from. A matching copy that is found again should be corrected too, if its time is clearly off. If the time cannot be set, the report still counts as kept.

The function keep() makes the copy with QFile::copy() and appends its name to kept->files, and that is the end of the successful path. The report's date reaches only the name, through datedName(), which formats report.lastModified(). Nothing sets the modification time of the new file, so that time is whatever the platform's copy leaves behind. On Windows the system's copy function carries the modification time over. On Linux QFile::copy() writes a new file, which gets the time of the copying.

That time is misleading, because a report is copied only when a later one is about to be written. Take a dx_report.pdf last modified on 2026-11-15 at 17:29:46, with the next report started on 2026-11-18 at 09:05:10. Today the copy is called "dx_report 2026-11-15 17-29-46.pdf", but on Linux its modification time is 2026-11-18 09:05:10. With the change the name is the same, and the modification time is 2026-11-15 17:29:46. Sorting by date then puts the copy where its name says it belongs.

I considered leaving the file time alone, since the name already has the date. However, file managers, search by date and backup tools go by the modification time and do not read our names. I also considered writing the copy by hand instead of using QFile::copy(), but that would mean handling partial files and permissions myself, only to end with the same call that sets the time. Setting the time after a successful copy is the smallest step that gives the right result.

Qt offers QFileDevice::setFileTime() for this, and it needs an open file. On Windows the handle must have write access, so setDate() first tries QIODevice::ReadWrite. It combines that with QIODevice::ExistingOnly, because a plain ReadWrite open would create an empty file if the copy had vanished in the meantime, and an empty file under a report's name would be worse than a wrong date. ExistingOnly needs Qt 5.11, which this program probably exceeds, but the minimum version should be checked.

QFile::copy() also copies permissions, so a write-protected report gives a write-protected copy, and the ReadWrite open fails for an ordinary user. On Unix the owner of a file may set its times through a descriptor opened for reading, so setDate() falls back to QIODevice::ReadOnly. On Windows that fallback does not help, but there the copy has the right time already.

A failure to set the time must not look like a failure to keep the report. Kept::problem is documented as the reason why a report could not be kept, and by that point the content is safe under its dated name. So setDate() returns nothing, and its comment says why. The name is appended to kept->files before the time is set, and the branch that fills problem and failedFile still handles only a copy that failed.

There is a second path to consider. When a file with the candidate name exists and isSame() says that it holds the same content, keep() returns at once. Such a copy may have been made before this change and still have the wrong time, and as long as the same report lies in the folder, no new copy will replace it. I therefore correct the time there too. Because isSame() has just confirmed the content, this cannot touch some other file that happens to have the name. Copies of reports that have since been overwritten are not reached by this, and I do not want to derive times from their names: those are in local time without a zone, so a computer in another time zone would shift them.

On that path I do not want to open and change the file every time keepEarlier() runs. A plain equality test is too strict, because file systems store times with different precision, and FAT keeps modification times in steps of two seconds. hasDate() therefore accepts any difference below dateStep, which is 2000 ms. A copy that should have 17:29:47 but is stored as 17:29:46 is 1000 ms off and is left alone. The copy from the example above is 228924000 ms off and is corrected. The tolerance applies only to copies found again; a new copy always gets the exact time, as far as the file system can hold it.

An invalid date needs no branch of its own. QDateTime::msecsTo() gives 0 when either side is invalid, so hasDate() answers true and the found copy stays as it is. For a new copy, setFileTime() refuses an invalid date, which is the harmless failure already covered.

The name and the file time should come from one value. I read report.lastModified() once in keep(), after the isFile() check, and pass it to datedName() as well as to the two new helpers. The format string stays the same, so the names do not change, and neither does the numbering with " (2)" and so on. This matters because the tests compare the returned names exactly, for example "dx_report 2026-09-03 10-12-05.pdf".

A test should give a report an old modification time, call keepEarlier() and compare the copy's lastModified() with it, allowing for the precision of the file system. A second case should set a wrong time on that copy, call keepEarlier() again, and expect an empty list of files together with the corrected time. A third could make the report read-only first, so that the fallback in setDate() is exercised on Unix. The report itself is never given a new time, so what isWritten() compares is not affected.

@@ -13,6 +13,7 @@
 constexpr char pdfName[] = "dx_report.pdf";
 constexpr char htmlName[] = "dx_report.html";
 constexpr int mostNames = 1000; // tried for one copy
+constexpr qint64 dateStep = 2000; // ms, the coarsest that a file system keeps dates in: FAT
 
 /*! Differs between two reports under the same name. */
 QString stateOf(const QString &path)
@@ -33,33 +34,60 @@
     return file.readAll() == other.readAll();
 }
 
+/*! Whether a file was modified at \a date, as exactly as any file system can tell. */
+bool hasDate(const QString &path, const QDateTime &date)
+{
+    return qAbs(QFileInfo(path).lastModified().msecsTo(date)) < dateStep;
+}
+
+/*! Makes \a date the time when a copy was modified, as copying may leave the time of the copying there.
+ *
+ *  It is no problem worth telling when this fails: the report is kept, and the name has the date too.
+ */
+void setDate(const QString &path, const QDateTime &date)
+{
+    QFile file(path);
+    // Windows wants write access for this. Elsewhere reading is enough, which a write-protected copy allows.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || file.open(QIODevice::ReadOnly))
+        file.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
 /*! "dx_report 2026-11-15 17-29-46.pdf", and from the second on "... (2).pdf" */
-QString datedName(const QFileInfo &report, int number)
+QString datedName(const QFileInfo &report, const QDateTime &date, int number)
 {
     QString name = report.completeBaseName() + QLatin1Char(' ')
-                   + report.lastModified().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+                   + date.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     if (number > 1)
         name += QStringLiteral(" (%1)").arg(number);
     return name + QLatin1Char('.') + report.suffix();
 }
 
-/*! Copies a report to a name that is free, unless a copy is there; adds to \a kept what was done. */
+/*! Copies a report to a name that is free, unless a copy is there; adds to \a kept what was done.
+ *
+ *  The copy gets the date of the report, so that folders sorted by date show it in its place. A copy that
+ *  is there already gets it too, if its own is another.
+ */
 void keep(const QString &folder, const QString &path, ReportKeeper::Kept *kept)
 {
     const QFileInfo report(path);
     if (!report.isFile())
         return;
+    const QDateTime date = report.lastModified();
     for (int number = 1; number <= mostNames; ++number) {
-        const QString name = datedName(report, number);
+        const QString name = datedName(report, date, number);
         const QString copy = folder + QLatin1Char('/') + name;
         if (QFileInfo::exists(copy)) {
-            if (isSame(path, copy))
+            if (isSame(path, copy)) {
+                if (!hasDate(copy, date))
+                    setDate(copy, date);
                 return;
+            }
             continue;
         }
         QFile file(path);
         if (file.copy(copy)) {
             kept->files.append(name);
+            setDate(copy, date);
         } else {
             kept->problem = systemErrorText(file.errorString());
             kept->failedFile = copy;
